Every race scene built by this fixture launches the App with seed 11, so the rider and animal tests only ever meet one sequence of random numbers. A test that passes by luck with that sequence looks sound.

Let whoever runs the tests set the environment variable HERDHOP_TEST_SEED to a decimal number, or to `random` for a fresh seed in each scene. Unset or empty, it should keep seed 11. A value that is neither should fail the test, not be ignored. When a test fails, print the scene's seed so that the run can be repeated.

The fixture's constructor calls Launch with `.seed = 11`, a literal. AppOptions documents that the seed feeds engine::Random, so whatever a bot or a wild animal draws during a test probably comes from one fixed sequence. That is right for everyday runs, because a test that passes today should pass tomorrow. The cost is that nobody can ask whether a test holds for other sequences without changing the literal and rebuilding.

The choice has to come from outside the test code. The fixtures built on this one, such as those for key steering and drag steering, pass only an input script to the constructor, and a seed parameter would have to be declared in the header and handed on by each of them. It would also answer a different question: a parameter lets one test choose its seed, whereas I want one run to try every scene with another seed. An environment variable does that with no change to any caller, and HeadlessGame already uses one, HERDHOP_ASSETS, to find the assets.

I name the variable HERDHOP_TEST_SEED and read it in ChooseSceneSeed, which the constructor calls in place of the literal. The number 11 moves to kDefaultSceneSeed. With the variable unset, ChooseSceneSeed returns 11, so Launch receives exactly the seed it receives now. An empty value counts as unset, because a shell or a CI job often clears a variable by setting it to nothing.

With HERDHOP_TEST_SEED=42, the present constructor still launches with 11, since nothing there reads the environment. With the new code, SceneSeedFromText parses 42 and Launch gets 42. With the value `random`, each constructor call takes one value from std::random_device. Two scenes in the same process therefore normally get different seeds, and --gtest_repeat becomes a simple way to try many of them.

A mistyped value needs care. If 12abc silently became 11, or 12, somebody could believe they had tested a seed that never ran. std::from_chars reads 12 and stops at the letter a, so I also compare the stop position with the end of the text and refuse anything left over. It does not skip leading spaces and takes no minus sign for an unsigned type, so ` 42` and `-3` are refused too. A number too large for uint64_t comes back with an error code and is refused in the same way.

For a refused value I use ADD_FAILURE and return 11. FAIL is not usable here, because it returns from the enclosing function without a value and ChooseSceneSeed has to return a seed. ADD_FAILURE is nonfatal, so the test body still runs on the default seed, but the test is reported as failed, with a message that quotes the value and says what is accepted. Throwing from the constructor would also stop the test, but it would report a configuration mistake as an exception.

A random seed is of little use if it is lost when it finds something. The fixture therefore has to print it when a test fails. The destructor is the right place: it runs after the test body and TearDown, and googletest still knows the current test's result there, so HasFailure covers fatal and nonfatal failures alike. Passing tests print nothing. The line goes to std::cout, where googletest writes its own failure messages by default, and it has the form HERDHOP_TEST_SEED=42, ready to paste in front of the next run.

The destructor needs the seed that the constructor chose. A new member would have to be declared in the header, and a file-level variable would be mutable state shared between tests. Neither is necessary, because App::options() returns the options the App was made with, the seed included. The report must come before Shutdown, since Shutdown resets app. I check app first, because a test may have ended the App itself, and in that case there is no seed line. A test that calls Launch again gets the seed of that later launch in the line.

A process that crashes never reaches the destructor, so its random seed is not printed. I accept that: printing the seed at every launch would cover a crash, but it would add a line to each passing test. Some existing tests may turn out to depend on 11. That still has to be checked by running them with other seeds, and such a failure is exactly the information this option is meant to give. The default run is not affected by it.

A check of this should pin down five things: the App's options hold 11 with the variable unset or empty, they hold 42 when it is 42, 12abc produces a nonfatal failure, a failing test prints its seed, and a passing test prints none. The comment at the top of the file also has to explain the variable, because it is where somebody writing a rider test learns what the fixture sets up.

@@ -4,8 +4,22 @@
  * ties the game manager to the level manager and one settings object. The helpers then create
  * ground, obstacles, animals and riders under the shared `level` object, and riders are also
  * entered in the level manager's list. Nothing moves until a test calls Frames.
+ *
+ * The App gets the same random seed on every run. To try the tests with another one, set
+ * HERDHOP_TEST_SEED to a decimal number, or to "random" to draw a seed for each scene (together with
+ * --gtest_repeat that tries many). A failed test prints the seed of its scene, so that the run can be
+ * repeated.
  */
 #include "tests/riders/RaceSceneFixture.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <random>
+#include <string_view>
+#include <system_error>
 
 #include "content/InterfaceFlowPorts.h"
 #include "content/RiderTemplates.h"
@@ -16,8 +30,43 @@
 
 using namespace Dustvane::Script;
 
+namespace {
+
+constexpr const char* kSceneSeedVariable = "HERDHOP_TEST_SEED";
+// The seed of a scene when the variable is unset or empty.
+constexpr uint64_t kDefaultSceneSeed = 11;
+
+// Nullopt unless the whole text is one decimal number that fits a seed.
+std::optional<uint64_t> SceneSeedFromText(std::string_view text) {
+    uint64_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+uint64_t ChooseSceneSeed() {
+    const char* value = std::getenv(kSceneSeedVariable);
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return kDefaultSceneSeed;
+    if (text == "random") return std::random_device{}();
+    if (const std::optional<uint64_t> seed = SceneSeedFromText(text)) return *seed;
+    // Fails the test: a run on the default seed must not pass for a run on the one asked for.
+    ADD_FAILURE() << kSceneSeedVariable << " is \"" << text
+                  << "\"; it takes a decimal number or \"random\"";
+    return kDefaultSceneSeed;
+}
+
+void PrintSceneSeed(const engine::App& app) {
+    const std::optional<uint64_t>& seed = app.options().seed;
+    if (!seed) return;
+    std::cout << "The race scene ran with " << kSceneSeedVariable << "=" << *seed << std::endl;
+}
+
+}  // namespace
+
 RaceSceneFixture::RaceSceneFixture(const std::string& script) : HeadlessGame("riders_test") {
-    Launch({.seed = 11, .script = script});
+    Launch({.seed = ChooseSceneSeed(), .script = script});
     // Asked only after Launch, because the App may have brought a physics world of its own.
     if (!engine::PhysicsWorld::TryCurrent()) ownPhysics = std::make_unique<engine::PhysicsWorld>();
     engine::Input::Reset();
@@ -42,6 +91,8 @@
 
 // The App goes before the physics world its objects live in.
 RaceSceneFixture::~RaceSceneFixture() {
+    // Before Shutdown, because the App holds the seed. A test may have ended the App already.
+    if (app && HasFailure()) PrintSceneSeed(*app);
     Shutdown();
     ownPhysics.reset();
 }
